While the schedule plan window is open, it redraws itself from the plan every 20 seconds so that the highlight follows the clock. This redraw disturbs whoever is working in the window at that moment. Text being typed in a cell is replaced by the stored text, the cursor in the hours box jumps to the end, and the list of plans is emptied and refilled while the user may be choosing from it. The highlight should keep following the clock, and the command states should stay fresh, without the periodic redraw touching anything the user is typing or choosing.

The cause is that `repaint_` fires every 20000 ms and its `timeout` is connected straight to `ShowPlan`. The comment above that connection gives the only purpose of the timer: the highlight of the current activity follows the clock. That needs background colours and nothing else. `ShowPlan`, however, writes everything the window displays, and it does so with no regard to whether the user is in the middle of something.

The worst effect is in the grid. For each cell `ShowPlan` calls `item->setFlags(flags)`, and Qt's `QTableWidgetItem::setFlags` reports a change to the model even when the flags are the same as before. When the view learns that a cell with an open editor has changed, it asks the delegate to load the editor from the model again. The typed text is not in the model until the edit is committed, so it is overwritten.

Take a cell that holds "Email", which the user is extending and which now reads "Email and ca" in the editor. Under the present lines a tick reaches `setFlags` for that cell, the view reloads the editor, and the editor shows "Email" again. Under the new lines the tick writes no text and no flags, and it passes over the cell being edited, so the editor still reads "Email and ca" and the user can finish the word.

The two boxes suffer in a milder way. `hours_->setText` puts the cursor at the end and drops any selection, even if the text is identical, so someone correcting the first digit of "16" finds the cursor behind the 6. `list_->clear()` followed by the loop that adds the names rebuilds the list under an open drop-down. Both calls are right after the plan has changed, but a passing minute gives no reason for either.

One way out is to skip the tick whenever an editor is open or one of the boxes is in use. I decide against it, because the highlight would then stand still for as long as the user stays in the hours box, and each new widget would need its own exception. Making `ShowPlan` itself avoid the edited cell is no better: after a command or a loaded plan, the cell has to show what the plan now holds. It is cleaner to let the tick do the one thing it exists for, so the handler becomes a loop that applies `CellColour` to the existing items.

Writing only colours is not quite enough for the edited cell. A background that really changes is also a change of the item, so it reloads an open editor just as the flags do. Suppose row 3 ends and row 4 becomes current while the user types in row 4. If `CellColour` now gives that cell another colour, `setBackground` alone would restore the stored text. The tick therefore leaves out that single cell and colours all the others. The cell catches up at a later tick, or earlier if a commit leads to a full `ShowPlan`.

To find the edited cell I rely on focus. The view creates its editor as a child of the viewport and gives it the focus, and it edits the current cell. If the window's focus widget lies inside the viewport, the current index is therefore the cell to spare; otherwise there is none. The view's own `state()` would be the obvious source, but it is protected, and subclassing the table only to read it seems excessive. Keeping a pointer to the editor in the delegate would also work, at the price of state that has to be kept in step.

The loop needs two precautions that `ShowPlan` has by its nature. It must set `showing_`, because a changed colour sends the same signal as an edit, and the window would otherwise probably commit the cell to the planner. It must also respect both row counts. A command that asks a question lets the timer run meanwhile, and the plan may by then have fewer rows than the grid. `ShowPlan` resizes the grid first, whereas the tick takes the smaller of the two counts, so `CellColour` is never asked about a row that the plan no longer has.

Background and text colour belong together, since the dark blue text goes with the grey of computed cells. I move that pair into one small helper used by both `ShowPlan` and the tick, so the two cannot drift apart. The tick still ends with `RefreshCommands`, because command states and the alarm caption can probably change with time. The comment beside `highlightPlaced_` speaks of a later tick moving the cursor, which stops being true, so it has to speak of a later `ShowPlan` instead.

A test should open an editor on a cell, type something without committing it, let a tick pass, and check that the editor keeps its text and the plan is unchanged. A second case should place the cursor in the middle of the hours box and expect it to stay there. A third should let the current activity change between ticks and check the background of both rows involved. The interval is long and the timer is a private member, so such a test has to wait a full interval or find some way to drive the timer. A direct call to `ShowPlan` should give the same colours as before.

@@ -2,6 +2,7 @@
  * Keeps one modeless window in step with a TPlanner. Edits, clicks, drags and commands go to the
  * planner, and ShowPlan rewrites the grid, the hours box and the list from it. While showing_ is
  * set, the grid's change signals come from the window's own writes and are not taken as edits.
+ * The clock's tick recolours the grid and writes no text, so that it does not disturb typing.
  * Plan rows count from 1 and grid rows from 0, so each crossing shifts by one. RunCommand hands
  * the grid's cursor to the planner, then carries out the effect it returns. Showing the window
  * reads the settings and opens the last plan; closing it asks about saving, then writes the
@@ -47,6 +48,23 @@
 TIniFile* Settings() { return ShellSeam->ProgramSettings(); }
 
 bool TypedColumn(int column) { return column == pcStart || column == pcActivity || column == pcLength; }
+
+// Gives a cell its background and the text colour that goes with it.
+void ColourCell(QTableWidgetItem* item, const QColor& colour) {
+  item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+  // The dark text goes with the grey of computed cells, so changing that grey in CellColour
+  // means changing it here.
+  item->setForeground(colour == QColor(0xE1, 0xE1, 0xE1) ? QBrush(Qt::darkBlue) : QBrush(Qt::black));
+}
+
+// The cell whose editor is open, or an invalid index. The editor is a child of the viewport and
+// holds the window's focus while it is open; the grid edits its current cell.
+QModelIndex EditedCell(const QTableWidget* grid) {
+  const QWidget* viewport = grid->viewport();
+  const QWidget* focused = grid->window()->focusWidget();
+  if (!focused || focused == viewport || !viewport->isAncestorOf(focused)) return {};
+  return grid->currentIndex();
+}
 
 // A computed column takes no typed value: each character typed into its
 // editor, the one that opened it included, is written as "*".
@@ -210,9 +228,25 @@
     highlightPlaced_ = false;
     ShowPlan();
   });
-  // The highlight of the current activity follows the clock.
+  // The highlight of the current activity follows the clock. Only colours are written: ShowPlan
+  // would also rewrite the cell, the hours box or the list that the user is working in.
   repaint_.setInterval(20000);
-  connect(&repaint_, &QTimer::timeout, this, &TPlanDlg::ShowPlan);
+  connect(&repaint_, &QTimer::timeout, this, [this] {
+    // Even a new colour makes the view load an open editor again from the stored text, so the
+    // edited cell is left for a later tick.
+    const QModelIndex edited = EditedCell(grid_);
+    // A tick can come while a command asks a question, when the plan may already have fewer rows
+    // than the grid.
+    const int rows = std::min(grid_->rowCount(), planner_.Plan.RowCount() - 1);
+    showing_ = true;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < PlanColumnCount; ++c) {
+        if (r == edited.row() && c == edited.column()) continue;
+        if (QTableWidgetItem* item = grid_->item(r, c)) ColourCell(item, CellColour(c, r + 1));
+      }
+    showing_ = false;
+    RefreshCommands();
+  });
 }
 
 // planner_ is destroyed before the base class deletes the child widgets, so a late editingFinished
@@ -252,11 +286,7 @@
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
       if (c > pcL) flags |= Qt::ItemIsEditable;
       item->setFlags(flags);
-      const QColor colour = CellColour(c, r);
-      item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
-      // The dark text goes with the grey of computed cells, so changing that grey in CellColour
-      // means changing it here.
-      item->setForeground(colour == QColor(0xE1, 0xE1, 0xE1) ? QBrush(Qt::darkBlue) : QBrush(Qt::black));
+      ColourCell(item, CellColour(c, r));
     }
   if (!highlightPlaced_) {
     // Once after a plan was opened the cursor goes to the current activity.
@@ -264,10 +294,12 @@
       planner_.Row = now;
       PlaceCursor();
     }
-    // Set even when no activity is current; otherwise a later tick of the timer could move the
-    // cursor away from where the user put it.
+    // Set even when no activity is current; otherwise a later ShowPlan could move the cursor away
+    // from where the user put it.
     highlightPlaced_ = true;
   }
+  // This moves the cursor of the hours box to its end, and the list is filled anew even while it
+  // is dropped down; both are fit for a change of the plan but not for the clock's tick.
   hours_->setText(QString::fromStdString(plan.HoursText));
   list_->clear();
   for (const std::string& name : planner_.PlanList) list_->addItem(QString::fromStdString(name));
